The steps that find a grid cell repeat each other. `Cell` and `NamedCell` carry the same wait and the same search through the grid's cells, and differ only in how they pick the grid and word the failure. Both also decode a reported rectangle by hand, as `Page` does for a tab, and `Page` and `TurnToPage` each spell out the same wait for the tab bar. A change to what the windows report would have to be made in several places and could easily miss one. Give each of these one home, with the steps' results, waits and failure texts unchanged.

`Cell` and `NamedCell` do one job twice. Each declares an empty `std::optional<QRect>`, polls through `WaitUntil`, walks the `cells` array of a grid, compares `row` and `col`, builds a `QRect` from the cell's `rect` object and finally dereferences the optional. The two bodies differ in only two expressions: the call that fetches the grid, which is `Grid(windowTitle, gridIndex)` in one and `NamedGrid(windowTitle, name)` in the other, and the text that names the wait.

Two smaller repetitions sit next to that one. `Page` takes a tab's `rect` apart into `x`, `y`, `w` and `h` with the same four `toInt` calls that the cell methods use. `Page` and `TurnToPage` also both wait for a widget of class `QTabBar` under the description "the pages", with the same predicate written out each time.

The cost is in maintenance, not in wrong behaviour. The key names and the shape of a rectangle are an agreement with whatever reports the widgets. If that agreement changes, the rectangle decoding has to be corrected in three methods. A missed one would not fail to compile, because `toInt` on an absent value quietly gives 0, so the click would simply land in the wrong spot.

I want three file-local helpers in the existing unnamed namespace. `ToRect` turns a reported value into a `QRect`, `WaitForCell` holds the polling and the search, and `PageBar` waits for the tab bar. Free functions taking a `Desktop&` suit this file, since `MenuListing` already works that way. Private members of `Road` would need new declarations in the header for something that no test case has to know about.

The main decision is how `WaitForCell` receives its grid. Passing a `Widget` would be simplest, but it would change behaviour: the present lambdas fetch the grid afresh on each poll, so a cell that shows up late, or moves, is found at its current place. A `Widget` fetched once before the wait would keep its old `cells` array, and a late cell would never be found. I therefore pass a `std::function<Widget()>` and call it inside the polled lambda. The comment that explains this moves into the helper with the code it describes.

I also considered a pure lookup that returns an optional rectangle and leaves the wait in both callers. That would remove the loop but keep the optional, the `WaitUntil` call and the final dereference twice, which is half of the repetition. Letting `NamedCell` call `Cell` does not work either, because `Cell` picks its grid by position, and `NamedCell` exists precisely so that the result does not depend on where the grid stands.

Take a grid whose `cells` hold an entry with `row` 1, `col` 2 and `rect` {x 40, y 120, w 80, h 22}. Today `Cell(title, 1, 2)` matches that entry, reads the four numbers and returns `QRect(40, 120, 80, 22)`. With the helper, the lambda from `Cell` fetches grid 0, the same comparison matches the same entry, `ToRect` reads the same four numbers, and the method returns the same rectangle. `NamedCell` reaches that result in the same way once its lambda has fetched the grid by name.

Now suppose the first poll finds no such entry. The present lambda returns false after its loop and the wait goes on; the helper's lambda does exactly that too. If the cell never appears, the wait fails with the text it was given. For row 1 and column 2 in a window titled "Client", that text stays `cell 1,2 of "Client"`. `NamedCell` keeps its own wording, with the bare grid name and no quotation marks, because each caller still builds its text and passes it in.

The dereference at the end of `WaitForCell` rests on the same condition as before: `WaitUntil` comes back normally only after the lambda has returned true, and the lambda fills `rect` immediately before doing so. The reading of odd entries is also unchanged. An entry without a `row` still counts as row 0, since the comparison still goes through `toInt`, and I see no reason to tighten that in a change meant to keep results as they are.

For the pages, `PageBar` makes the same `WaitForWidget` call with the same predicate and description. In `TurnToPage` it has to stay inside the `current` lambda, because the bar must be read again after each F7; moving it outside would compare against a stale index. `Page` reads the bar once, as it does now, and clicks the rectangle that `ToRect` gives. A tab with `rect` {x 200, y 60, w 90, h 24} is clicked through `QRect(200, 60, 90, 24)` both before and after.

No signature in `Road` changes, so the test cases need no attention. They call `Cell` with a row and a column, `NamedCell` with a grid name such as `CatalogList`, and `Page` and `TurnToPage` with a tab's text, and all of those calls mean what they meant. The comment in `NamedCell` saying that it works like `Cell` but picks the grid by object name remains true, and I keep it beside the one expression that now carries that difference.

I do not plan a new test, since these steps are themselves the tests' tools and the cases that click cells and turn pages already run through the shared code. What those cases should go on pinning down is that a cell which appears only after the first poll is still found, and that `TurnToPage` stops on the requested page. An accidental switch to a grid or tab bar read once would break exactly those two properties.

@@ -87,6 +87,42 @@
                     return open;
             }
     return {};
+}
+
+// The rectangle that the windows report as x, y, w and h.
+QRect ToRect(const QJsonValue& value)
+{
+    const QJsonObject r = value.toObject();
+    return QRect(r.value("x").toInt(), r.value("y").toInt(), r.value("w").toInt(), r.value("h").toInt());
+}
+
+// The screen rectangle of one cell, once the grid that the function fetches lists it.
+QRect WaitForCell(Desktop& desk, const std::function<Widget()>& grid, int row, int col, const QString& what)
+{
+    std::optional<QRect> rect;
+    desk.WaitUntil(
+        [&] {
+            // The grid is fetched again on each poll, so a cell that appears late, or moves, is
+            // found where it is now.
+            for (const QJsonValue& value : grid().data.value("cells").toArray()) {
+                const QJsonObject cell = value.toObject();
+                if (cell.value("row").toInt() == row && cell.value("col").toInt() == col) {
+                    rect = ToRect(cell.value("rect"));
+                    return true;
+                }
+            }
+            return false;
+        },
+        what);
+    return *rect;
+}
+
+// The bar with the tabs of the window's pages, once it is there.
+Widget PageBar(Desktop& desk, const QString& windowTitle)
+{
+    return desk.WaitForWidget(
+        windowTitle, [](const Widget& w) { return w.Class() == QLatin1String("QTabBar"); },
+        QStringLiteral("the pages"));
 }
 
 } // namespace
@@ -224,24 +260,9 @@
 
 QRect Road::Cell(const QString& windowTitle, int row, int col, int gridIndex)
 {
-    std::optional<QRect> rect;
-    desk().WaitUntil(
-        [&] {
-            // The grid is fetched again on each poll, so a cell that appears late, or moves, is
-            // found where it is now.
-            for (const QJsonValue& cell : Grid(windowTitle, gridIndex).data.value("cells").toArray()) {
-                const QJsonObject c = cell.toObject();
-                if (c.value("row").toInt() == row && c.value("col").toInt() == col) {
-                    const QJsonObject r = c.value("rect").toObject();
-                    rect =
-                        QRect(r.value("x").toInt(), r.value("y").toInt(), r.value("w").toInt(), r.value("h").toInt());
-                    return true;
-                }
-            }
-            return false;
-        },
+    return WaitForCell(
+        desk(), [&] { return Grid(windowTitle, gridIndex); }, row, col,
         QStringLiteral("cell %1,%2 of \"%3\"").arg(row).arg(col).arg(windowTitle));
-    return *rect;
 }
 
 void Road::WaitForRows(const QString& table, int rows, const QString& where)
@@ -272,24 +293,11 @@
 
 QRect Road::NamedCell(const QString& windowTitle, const QString& name, int row, int col)
 {
-    std::optional<QRect> rect;
-    desk().WaitUntil(
-        [&] {
-            // Works like Cell, but picks the grid by object name, so the result does not depend on
-            // where the grid stands among others.
-            for (const QJsonValue& cell : NamedGrid(windowTitle, name).data.value("cells").toArray()) {
-                const QJsonObject c = cell.toObject();
-                if (c.value("row").toInt() == row && c.value("col").toInt() == col) {
-                    const QJsonObject r = c.value("rect").toObject();
-                    rect =
-                        QRect(r.value("x").toInt(), r.value("y").toInt(), r.value("w").toInt(), r.value("h").toInt());
-                    return true;
-                }
-            }
-            return false;
-        },
+    // Works like Cell, but picks the grid by object name, so the result does not depend on where
+    // the grid stands among others.
+    return WaitForCell(
+        desk(), [&] { return NamedGrid(windowTitle, name); }, row, col,
         QStringLiteral("cell %1,%2 of %3").arg(row).arg(col).arg(name));
-    return *rect;
 }
 
 void Road::Reply(const QString& text, const QString& button)
@@ -337,16 +345,13 @@
 
 void Road::Page(const QString& windowTitle, const QString& tab)
 {
-    const Widget bar = desk().WaitForWidget(
-        windowTitle, [](const Widget& w) { return w.Class() == QLatin1String("QTabBar"); },
-        QStringLiteral("the pages"));
+    const Widget bar = PageBar(desk(), windowTitle);
     // The tabs are read once, and the method returns right after the click without waiting for the
     // page to show.
     for (const QJsonValue& value : bar.data.value("tabs").toArray()) {
         const QJsonObject t = value.toObject();
         if (t.value("text").toString() == tab) {
-            const QJsonObject r = t.value("rect").toObject();
-            desk().Click(QRect(r.value("x").toInt(), r.value("y").toInt(), r.value("w").toInt(), r.value("h").toInt()));
+            desk().Click(ToRect(t.value("rect")));
             return;
         }
     }
@@ -357,9 +362,7 @@
 void Road::TurnToPage(const QString& windowTitle, const QString& tab)
 {
     const auto current = [&] {
-        const Widget bar = desk().WaitForWidget(
-            windowTitle, [](const Widget& w) { return w.Class() == QLatin1String("QTabBar"); },
-            QStringLiteral("the pages"));
+        const Widget bar = PageBar(desk(), windowTitle);
         // The bar gives the current page as an index into its tabs; the text at that index is what
         // gets compared.
         const int index = bar.data.value("current").toInt();
